The archive code spells out its byte order by hand in more than one place. WriteU32 stores its four bytes inline, and ReadU32 has a second, byte-by-byte decoder for a word that a short read cuts in two. A mistake in that second path would show only with unusual sources. I want each word encoded and decoded in a single place, including words cut by short reads. Values, stored bytes, statuses and the number of source reads must stay as they are. A source may be asked for slightly less than a full buffer when unread bytes are kept.

ReadU32 has two ways to produce a word today. When at least 4 bytes are unread, it calls DecodeU32 on the buffer and advances m_pos by 4. Otherwise it enters a loop over shift, takes one byte at a time, calls Refill whenever m_pos reaches m_end, and ORs each byte into a local word. Both paths are correct, but the loop repeats the byte order that DecodeU32 already defines.

The cause lies in Refill. It always reads to the start of the buffer, so it may be called only once every buffered byte has been used. A word whose first bytes sit at the end of one block therefore cannot stay in the buffer while the rest arrives. ReadU32 has to carry those bytes in a local variable, and that is why the second decoder exists.

The writer has a milder form of the same awkwardness. WriteU32 contains the four shift-and-mask stores directly, among the failure check and the flush, while the header gives the reader a named DecodeU32. I want a matching encoder, so that the byte order is stated by one pair of small functions and the two classes only manage buffers.

My approach is to let Refill keep the unread bytes. It moves them to the front of m_buffer, sets m_pos to 0 and m_end to the number kept, and asks the source to write behind them. ReadU32 then becomes a loop that calls Refill while fewer than a word's worth of bytes is unread, followed by one DecodeU32 call. The loop is needed because a source may legally deliver a single byte per call.

I considered having Refill itself loop until the whole buffer is full, which would also hide short reads. I reject that because it would change when the source is called, and a read error after some good bytes would surface before those bytes are handed out. Reading only while a word is incomplete avoids both effects. It also keeps each Refill call to one source read, as it is now.

Take a source that gives 10 bytes per call. Today the first word goes through the loop, which refills when shift is 0, and the second uses the short path and leaves m_pos at 8. The third word takes bytes 8 and 9 in the loop, refills when shift is 16, and takes 2 bytes from the new block, which leaves m_pos at 2, m_end at 10 and 8 bytes unread. With the new code, the 2 bytes move to the front, the source is asked for 4094 bytes at offset 2 and gives 10, and m_end becomes 12. DecodeU32 reads offset 0, m_pos becomes 4, and again 8 bytes are unread. The value and the number of reads are the same.

Now take data of 6 bytes followed by the end. The second ReadU32 finds 2 bytes unread. Today it consumes them, calls Refill, gets got equal to 0 and returns false with EndOfData, and value is untouched because it is assigned only after the loop. The new code keeps the 2 bytes, receives the same 0, sets the same status and returns before value is assigned. The leftover bytes still in the buffer do no harm, because both ReadU32 and TakeBuffered check m_status first.

The bounds check in Refill has to change along with the read position. Comparing got with m_buffer.size() would no longer be enough once some bytes are kept: with 2 bytes kept, a claim of 4096 would put m_end at 4098. The limit must be the room that was actually offered, so I compare got with that. The room can never be zero, since fewer than 4 bytes are kept and the buffer holds 4096.

The source and destination ranges of the move can overlap. When a source trickles bytes, Refill runs again with m_pos already at 0, and the move then copies the bytes onto themselves. std::memmove is defined for both situations, whereas std::copy is not meant for a destination that begins inside its own source range. That is why I include cstring instead of relying on the algorithm header already present.

On the write side, a local EncodeU32 takes over the four stores and the comment that explains them, and WriteU32 advances m_used by one word. WriteU32 relies on the buffer holding a whole number of words, which today is only a comment. Since I am introducing a constant for the word size anyway, I can have the compiler check that fact. The helper stays local to this source file, because nothing else has to call it.

Callers keep their signatures and results. The event reader in MevFormat.cpp takes whole records with TakeBuffered and can fall back to ReadI32 for the rest, and that pattern works as before. The pointer from TakeBuffered is already documented to last only until the next refill. That limit matters slightly more now, because a refill moves the kept bytes even if the source then has nothing to give. I want the comment there to say so, and the file's opening comment should no longer claim that the reader waits until its buffer is completely dry.

Tests should pin the reader with sources that deliver 1, 3 and 10 bytes per call, and compare every word with the same data read in full blocks. One case should end the data inside a word and check both EndOfData and the untouched value. Another should let a source claim more than the offered room while 2 bytes are kept, and expect ReadError. For the writer, 0x01020304 should still be stored as 04 03 02 01.

@@ -1,12 +1,32 @@
 /*
  * Moves 32-bit little-endian words through fixed buffers between memory and a byte sink or source.
  * The writer collects words and passes them on when the buffer fills or Close is called; the
- * reader refills when its buffer runs dry. The first failure on either side is remembered and
- * later calls do nothing, so a caller may write many values and check once at Close.
+ * reader refills when less than a whole word is left unread, and keeps those bytes. The first
+ * failure on either side is remembered and later calls do nothing, so a caller may write many
+ * values and check once at Close.
  */
 #include "model/Archive.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+
+// The writer checks for a full buffer only between words.
+static_assert(kArchiveBufferSize % kWordBytes == 0, "the archive buffer must hold whole words");
+
+// The counterpart of DecodeU32. Lowest byte first, whatever the machine's own order: 0x01020304 is
+// stored as 04 03 02 01.
+void EncodeU32(std::uint32_t value, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFFu);
+    bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+    bytes[2] = static_cast<std::uint8_t>((value >> 16) & 0xFFu);
+    bytes[3] = static_cast<std::uint8_t>((value >> 24) & 0xFFu);
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(ByteSink& sink) : m_sink(sink) {}
 
@@ -21,11 +41,8 @@
             return;
         }
     }
-    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-    m_buffer[m_used++] = static_cast<std::uint8_t>(value & 0xFFu);
-    m_buffer[m_used++] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
-    m_buffer[m_used++] = static_cast<std::uint8_t>((value >> 16) & 0xFFu);
-    m_buffer[m_used++] = static_cast<std::uint8_t>((value >> 24) & 0xFFu);
+    EncodeU32(value, &m_buffer[m_used]);
+    m_used += kWordBytes;
 }
 
 void ArchiveWriter::WriteI32(std::int32_t value) {
@@ -57,21 +74,15 @@
     if (m_status != ArchiveReadStatus::Ok) {
         return false;
     }
-    // The common case: the whole word is already buffered.
-    if (m_end - m_pos >= 4) {
-        value = DecodeU32(&m_buffer[m_pos]);
-        m_pos += 4;
-        return true;
-    }
-    // Byte by byte, because a short read may end a block in the middle of a word.
-    std::uint32_t word = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (m_pos == m_end && !Refill()) {
+    // Usually the whole word is already buffered. A loop, because a short read may add only part of
+    // what is missing.
+    while (m_end - m_pos < kWordBytes) {
+        if (!Refill()) {
             return false;
         }
-        word |= static_cast<std::uint32_t>(m_buffer[m_pos++]) << shift;
     }
-    value = word;
+    value = DecodeU32(&m_buffer[m_pos]);
+    m_pos += kWordBytes;
     return true;
 }
 
@@ -86,7 +97,8 @@
 
 // Hands out whole records in place and never refills. With 10 bytes buffered and records of 4 it
 // gives 2 and leaves 2 bytes for ReadU32 to continue from. A result of 0 may only mean that no
-// whole record is buffered. The pointer lasts until the next refill overwrites the buffer.
+// whole record is buffered. The pointer lasts until the next refill, which moves the unread bytes
+// to the front of the buffer and reads new ones behind them.
 std::size_t ArchiveReader::TakeBuffered(std::size_t recordSize, std::size_t maxRecords,
                                         const std::uint8_t*& records) {
     if (m_status != ArchiveReadStatus::Ok || recordSize == 0) {
@@ -98,13 +110,20 @@
     return count;
 }
 
-// Called only when every buffered byte has been used, because it overwrites the buffer from the
-// start.
+// Called only when less than a whole word is unread. Moves those bytes to the front of the buffer
+// and reads once behind them, so that a word cut by a short read ends up in one piece.
 bool ArchiveReader::Refill() {
+    const std::size_t kept = m_end - m_pos;
+    // The ranges may overlap, and are the same when the previous read was short too.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+    m_pos = 0;
+    m_end = kept;
+
+    const std::size_t room = m_buffer.size() - kept;
     std::size_t got = 0;
     // A source claiming more bytes than were asked for counts as a read error, since m_end would
     // then lie beyond the buffer.
-    if (!m_source.Read(m_buffer.data(), m_buffer.size(), got) || got > m_buffer.size()) {
+    if (!m_source.Read(m_buffer.data() + kept, room, got) || got > room) {
         m_status = ArchiveReadStatus::ReadError;
         return false;
     }
@@ -112,7 +131,6 @@
         m_status = ArchiveReadStatus::EndOfData;
         return false;
     }
-    m_pos = 0;
-    m_end = got;
+    m_end += got;
     return true;
 }
